The pay-code cache exists so that the `jogcim` table is not read again for every item of a payroll run, yet several of its tests check only the answers, not the cost. A cache that read the table again for each missing code, at each look-up after another workstation's change, or during a computation that has already made its check would still pass them. Please have the tests pin the number of table reads in those cases, and the number of file checks for a computation's look-ups, so that a slowdown on this path fails a test.

The look-up of a pay code is a hot path: a computation needs one for each item it handles, and what makes it cheap is that the codes stay in memory. `PayCodeCache` already counts what matters here. `loads()` says how many times the table was read whole, and `checks()` says how many checks ended with the codes as the file holds them. The weakness is in the tests, which ask about the records in places where the cost is just as much part of the contract.

The look-up of missing codes shows this best. The present lines assert that an absent code gives the blank record and that `"7  "` is found, and then the test ends. An implementation that treated a miss as a reason to read `jogcim` again would give exactly the same answers. Items with an unknown code would then each cost a whole table read, and nothing would fail. I ask for `"999"` twenty more times and expect `loads()` to be 1 at the end.

The look-up after another workstation's change has the same gap. The present lines verify the new name of `"100"`, the new code `"26K"` with its type `'1'`, and that `"7"` is gone. They would pass whether the table was read once for all of this or once per `find`. I add look-ups of the four codes that remain and then expect `loads()` to be 2: one read at first use and one for everything the peer did. The peer has ended before these look-ups, so the number does not depend on timing.

The test of the file stamp needs the same precision. Its last line expects `"Bér3"` from `fresh` after a change whose modification time was set back. That proves the change is noticed, but not that noticing it costs a single read. I look the code up once more and expect 2 loads for `fresh`, and also 2 for `settled`, which should have one first read and one for the rename to `"Bér2"`. The second look-up matters because the file has only just been written, so the cache probably compares bytes at that point, and equal bytes must not count as a reason to load.

The remaining case deserves a test of its own, because it is the way a computation is meant to use the cache: one `check()`, then `checked()` for each item. The new test makes one check, runs 1000 rounds over two existing codes and one missing code, and expects both counters to remain at 1. It then calls `find()` for the same three codes, which brings `checks()` to 4 while `loads()` stays at 1. That contrast shows that the counter does move for look-ups that check, so the earlier value of 1 is not trivially true.

Counters only report what the cache chooses to count, so the test ends by moving the table to another name and calling `checked()` again. If such a look-up went to the file by its path, it would have nothing to open there. `"100"` must still be found and `"999"` must still be missing. I do the `find()` calls before the move, because a `find()` without a table is an error, as the test on the missing table expects.

I considered measuring elapsed time instead, but a time limit depends on the machine and its load, and a generous one would hide the regressions I care about. Counting reads is exact and gives the same result everywhere. I also leave the cache itself alone, since its contract already promises this behaviour, and what is missing is a test that holds it to the promise.

Take two of these inputs. For twenty repeated misses on `"999"`, the present lines accept 1 load or 21 alike, while the new lines accept only 1. For the 1000 rounds of `checked()`, an implementation that quietly checked each time would report 3001 checks, and the new test fails it because it expects 1. The existing assertions all stay as they are, and the new ones need no further headers, because `loads()`, `checks()` and `checked()` belong to the same class as `find()`.

@@ -139,6 +139,9 @@
         EXPECT_FALSE(p.earnings() || p.deduction() || p.computed());
     }
     EXPECT_TRUE(cache.find("7  ").found);
+    // A miss is no reason to read the table again, however often the code is asked for.
+    for (int i = 0; i < 20; ++i) EXPECT_FALSE(cache.find("999").found);
+    EXPECT_EQ(cache.loads(), 1u);
 }
 
 TEST_F(PayCodeTest, AnotherWorkstationsChangeIsSeenAtTheNextLookUp) {
@@ -165,6 +168,12 @@
     EXPECT_TRUE(cache.find("26K").found);
     EXPECT_EQ(cache.find("26K").tipus, '1');
     EXPECT_FALSE(cache.find("7").found);  // deleted records are invisible
+    // All of the other workstation's changes cost one reading, at the first look-up after them.
+    for (const char* code : {"100", "11A", "602", "26K"}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(cache.find(code).found);
+    }
+    EXPECT_EQ(cache.loads(), 2u);
 }
 
 TEST_F(PayCodeTest, TheStampDecidesWhenTheTableIsReadAgain) {
@@ -190,6 +199,10 @@
     timespec again[2] = {kept, kept};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), again, 0), 0);
     EXPECT_EQ(fresh.find("100").nev.substr(0, 4), "Bér3");
+    // Each cache read the table at its first look-up and once for the change it saw.
+    EXPECT_TRUE(fresh.find("100").found);
+    EXPECT_EQ(fresh.loads(), 2u);
+    EXPECT_EQ(settled.loads(), 2u);
 }
 
 // Sets a code's in-use mark the way the store does: shared open, seek, record lock, write.
@@ -309,6 +322,33 @@
     EXPECT_EQ(cache.loads(), 3u);
 }
 
+// A computation looks up a code for every item: after its one check the look-ups ask nothing
+// of the file, whether the company has the code or not.
+TEST_F(PayCodeTest, OneCheckServesEveryLookUpOfAComputation) {
+    setMtime(path, 60);
+    PayCodeCache cache(path);
+    cache.check();
+    for (int item = 0; item < 1000; ++item) {
+        ASSERT_TRUE(cache.checked("100").found);
+        ASSERT_EQ(cache.checked("602").absenceCode(), 24);
+        ASSERT_FALSE(cache.checked("999").found);
+    }
+    EXPECT_EQ(cache.checks(), 1u);
+    EXPECT_EQ(cache.loads(), 1u);
+
+    // find() checks each time, and still does not read the unchanged table again.
+    for (const char* code : {"100", "602", "999"}) cache.find(code);
+    EXPECT_EQ(cache.checks(), 4u);
+    EXPECT_EQ(cache.loads(), 1u);
+
+    // With the table moved away the codes of the last check still stand.
+    const std::string away = dir / "elv.dbf";
+    ASSERT_EQ(::rename(path.c_str(), away.c_str()), 0);
+    EXPECT_TRUE(cache.checked("100").found);
+    EXPECT_FALSE(cache.checked("999").found);
+    EXPECT_EQ(cache.loads(), 1u);
+}
+
 TEST_F(PayCodeTest, AMissingTableIsReportedNotReadAsNoCodes) {
     PayCodeCache cache(dir / "nincs.dbf");
     EXPECT_THROW(cache.find("100"), xb::Error);
